Text in a PDF often separates words with a no-break space, a fixed-width space, a tab or two spaces in a row. Searching for "10 km" finds nothing when the page has a no-break space there, and "Acme Corp" is missed when two spaces stand between the words. The redaction search misses the same text, also when such a space sits beside a line break. Text runs drop these spaces, so the words come out glued together. A space in a term should match any stretch of spaces within a line, however many the term itself has, and runs should keep the spaces as written.

The common cause is that the searches and the run cutting recognise only one character as a space between words, U+0020. The comparison with `QLatin1Char(' ')` appears in `cutRuns`, in `breakAt`, in `skipBlanks` and in `continuations`, while the term search compares characters literally. A PDF producer is free to write U+00A0, U+202F, U+2003 or a tab between two words, and a reader cannot tell the difference on the page.

The search in `hitsOn` is a plain `haystack.indexOf(needle)`. Take the page text "10", U+00A0, "km" and the term "10 km". The needle holds U+0020 at index 2 and the haystack holds U+00A0 there, so `indexOf` returns -1 and there is no hit. The text "Acme  Corp" with two plain spaces fails in the same way against "Acme Corp", because the needle expects "C" at index 5 and finds the second space. The reverse also fails: a term typed with two spaces does not match text that has one.

`cutRuns` fails differently. The engine layer gives whitespace no box, so a no-break space enters the branch for characters without a box, where only a plain space is appended to `buffer`. Any other space is skipped. With 12 point text, the gap a no-break space leaves is probably about 3 points, well below the limit of 1.8 times the previous height, which is 21.6 points. The run therefore continues and its text becomes "10km". The text editing tool gets its blocks from these runs, so the missing space matters beyond display.

I start with one definition, `isBlank`: a tab, or any character of the Unicode category `Separator_Space`. That category contains the plain, no-break and fixed-width spaces but not the line and paragraph separators. I prefer it to `QChar::isSpace()`, which is also true for "\n" and "\r". In this code "\n" ends a line and is what `breakAt` looks for, so a blank must never include it. `skipBlanks` then uses `isBlank` and moves up to sit beside it, since more of the file now needs both.

For the search I could replace each odd space in the haystack with a plain one inside `foldCase`. That keeps the indices aligned with the boxes and solves the no-break case, but it does nothing for two spaces in a row. Collapsing the haystack would solve both, but it changes its length, and every later index would then point at the wrong box unless I also kept an index map. Leaving the page text alone and making the comparison tolerant avoids that problem.

So the comparison moves into `matchAhead`, which advances an index in the needle and one in the text while the two agree. When the needle has a space and the text has a blank, the text index jumps past the whole stretch of blanks. `findIn` tries this wherever the needle's first character occurs and returns the begin and end of the first match. The end has to be returned explicitly, because `k + needle.size()` is no longer correct once a stretch of two blanks matches one space. For "Acme  Corp" the new range is 0 to 10, although the needle has nine characters, and `boxOf` unites the boxes of exactly that range.

Needles need the matching treatment. `foldedTerms` already trims each term, and `trimmed()` also strips no-break spaces from the ends. It now also writes each inner stretch of blanks as one plain space before folding. A term typed as "Acme  Corp" becomes "Acme Corp" and still matches text with two spaces, so the hit it has today is kept, and it now matches text with one space too. A "\n" inside a term is not a blank and stays where it is, so a term containing one is still compared literally at that point. That is why I do not use `simplified()`, which would turn the line break into a space.

No backtracking is needed. After the terms are normalised, the character following a space in a needle is never another blank, so consuming the whole stretch in the text cannot skip past something the needle still needs. The next search starts at the end of the previous match, so hits of one term do not overlap, just as today.

`SplitMatcher::from` has its own character loop with the same literal comparison, so it calls `matchAhead` as well. The line break handling also has to agree on what a blank is. For the text "mer-", U+00A0, "\n", "ger", `breakAt` called at index 3 currently passes the hyphen, stops at the no-break space and returns -1, so "merger" is not found. With `skipBlanks` on both sides of the hyphen it returns 5, the index of the line end. In `continuations`, the next line may begin with a no-break space used as an indent, and the scan to the next text has to skip that too.

`holdsAny` checks annotation texts with `contains`, which has the same blind spot. It now asks `findIn` whether there is a match. Otherwise a term would be recognised on the page but not in a note that spells it with the same no-break space.

In `cutRuns` I append the character itself, not a plain space, because the text of a `TextRun` is meant to be as written. The example above then gives "10", U+00A0, "km". The check that `buffer` is not empty stays, so a run still does not start with a space that has no box, and `flush` still discards a buffer with nothing but whitespace in it.

Tests should pin a no-break space and a double space in page text against a term with one space, including the hit box, which should reach from the first word to the last. They should also pin a term with two spaces against text with one, a hyphenated word with a no-break space before the line end, another whose second line starts with one, and a run that keeps its no-break space. A term without spaces should give the same hits as before, because `matchAhead` then compares character by character. The cost is a little more work per page than a single `indexOf`, which should be small beside loading the page's text.

@@ -47,6 +47,18 @@
 
 bool hasBox(const QRectF &box) { return box.width() > 0 && box.height() > 0; }
 
+// A space within a line, however it is written: the plain one, a no-break
+// or fixed-width one, a tab. A line end is not one.
+bool isBlank(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
+
+// The first index from `i` on that holds no blank.
+qsizetype skipBlanks(const QString &text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
 // The simple lower case of one character. Qt leaves "İ" (U+0130) as it is,
 // since its full lower case is two characters; its simple one is "i".
 char32_t lowerOf(char32_t c) { return c == U'\u0130' ? U'i' : QChar::toLower(c); }
@@ -134,7 +146,7 @@
             continue;
         }
         if (!hasBox(chars.boxes[i])) {
-            if (ch == QLatin1Char(' ') && !buffer.isEmpty())
+            if (isBlank(ch) && !buffer.isEmpty())
                 buffer.append(ch);
             continue;
         }
@@ -309,16 +321,54 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The terms trimmed and case-folded; blank ones dropped.
+// The terms trimmed and case-folded, each stretch of blanks in them as one
+// plain space; blank terms dropped.
 QStringList foldedTerms(const QStringList &terms)
 {
     QStringList needles;
     for (const QString &term : terms) {
         const QString trimmed = term.trimmed();
-        if (!trimmed.isEmpty())
-            needles.append(foldCase(trimmed));
+        QString needle;
+        for (const QChar c : trimmed) {
+            if (!isBlank(c))
+                needle.append(c);
+            else if (!needle.endsWith(QLatin1Char(' ')))
+                needle.append(QLatin1Char(' '));
+        }
+        if (!needle.isEmpty())
+            needles.append(foldCase(needle));
     }
     return needles;
+}
+
+// Moves `i` in the needle and `j` in the text on for as long as the two
+// agree; a space of the needle stands for a whole stretch of blanks.
+void matchAhead(const QString &text, const QString &needle, qsizetype &i, qsizetype &j)
+{
+    while (i < needle.size() && j < text.size()) {
+        if (needle[i] == QLatin1Char(' ') && isBlank(text[j]))
+            j = skipBlanks(text, j);
+        else if (text[j] == needle[i])
+            ++j;
+        else
+            return;
+        ++i;
+    }
+}
+
+// The first occurrence of `needle` (one of foldedTerms) in `text` from
+// `from` on, as [begin, end); its length may differ from the needle's.
+std::optional<std::pair<qsizetype, qsizetype>> findIn(const QString &text, const QString &needle, qsizetype from)
+{
+    const QChar first = needle.front();
+    for (qsizetype k = text.indexOf(first, from); k >= 0; k = text.indexOf(first, k + 1)) {
+        qsizetype i = 0;
+        qsizetype j = k;
+        matchAhead(text, needle, i, j);
+        if (i == needle.size())
+            return std::pair(k, j);
+    }
+    return std::nullopt;
 }
 
 // The united box of the characters in [begin, end) that have one; null when none has.
@@ -340,9 +390,8 @@
         return hits;
     const QString haystack = foldCase(chars.text);
     for (const QString &needle : needles) {
-        for (qsizetype k = haystack.indexOf(needle); k >= 0;
-             k = haystack.indexOf(needle, k + needle.size())) {
-            const QRectF united = boxOf(chars, k, k + needle.size());
+        for (auto found = findIn(haystack, needle, 0); found; found = findIn(haystack, needle, found->second)) {
+            const QRectF united = boxOf(chars, found->first, found->second);
             if (united.isNull())
                 continue; // an occurrence without any box cannot be shown
             const Fractions f = toFractions(united, chars.pageSize);
@@ -364,23 +413,11 @@
 // hyphen came before it; -1 when no break starts there.
 qsizetype breakAt(const QString &text, qsizetype at, bool *hyphenated)
 {
-    const qsizetype n = text.size();
-    qsizetype i = at;
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
-    *hyphenated = i < n && isHyphen(text[i]);
+    qsizetype i = skipBlanks(text, at);
+    *hyphenated = i < text.size() && isHyphen(text[i]);
     if (*hyphenated)
-        ++i;
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
-    return i < n && text[i] == QLatin1Char('\n') ? i : -1;
-}
-
-qsizetype skipBlanks(const QString &text, qsizetype i)
-{
-    while (i < text.size() && text[i] == QLatin1Char(' '))
-        ++i;
-    return i;
+        i = skipBlanks(text, i + 1);
+    return i < text.size() && text[i] == QLatin1Char('\n') ? i : -1;
 }
 
 // The page's lines as the engine cut them, and for a line end the places
@@ -400,7 +437,7 @@
         if (const int below = lineBelow(lineOf(lineEnd)); below >= 0)
             places.append(skipBlanks(text, lines()[size_t(below)].begin));
         qsizetype next = lineEnd;
-        while (next < text.size() && (text[next] == QLatin1Char('\n') || text[next] == QLatin1Char(' ')))
+        while (next < text.size() && (text[next] == QLatin1Char('\n') || isBlank(text[next])))
             ++next;
         if (!places.contains(next))
             places.append(next);
@@ -509,10 +546,7 @@
                                    QList<std::pair<qsizetype, qsizetype>> parts) const
     {
         const qsizetype partBegin = j;
-        while (i < m_needle.size() && j < m_text.size() && m_text[j] == m_needle[i]) {
-            ++i;
-            ++j;
-        }
+        matchAhead(m_text, m_needle, i, j);
         if (i == m_needle.size()) {
             if (bareJoin && !wholeWord(start, j))
                 return std::nullopt;
@@ -604,7 +638,7 @@
 {
     const QString folded = foldCase(text);
     return std::any_of(needles.begin(), needles.end(),
-                       [&](const QString &needle) { return folded.contains(needle); });
+                       [&](const QString &needle) { return findIn(folded, needle, 0).has_value(); });
 }
 
 // A page whose annotations cannot be read is the document's fault.
